`orb engines` gives a misleading state for some engines that cannot be used. The plain listing says "missing" whenever the path is not a regular file. That includes a path that is a directory and one that cannot be looked up, for example for lack of permission. With `--check`, a library that is not there is reported as "library does not load", so the thorough check says less than the plain one. Both modes, in text and in JSON, should distinguish a missing file, something that is not a file and a path that is not accessible. "library does not load" should mean that the file is there. Exit statuses stay as they are.

The state of an engine comes from one of two helpers. `stateOfFile` asks `std::filesystem::is_regular_file` and turns the answer into "there" or "missing". `stateWhenLoaded` opens the library and answers "library does not load" for any nonzero result, and otherwise "ready" or "no entry point". Both collapse different causes into one text, and somebody who has to repair an installation needs to know the cause.

In `stateOfFile` the cause is the boolean. The overload with an `error_code` returns false both when the path is something other than a regular file and when the lookup itself fails, and the code never looks at `error`. Take an engine whose path is `/opt/engines/peak.so`. If `/opt/engines` may not be searched by the user, the lookup fails with a permission error and the listing says "missing", although the file may well be there. If `peak.so` is a directory, the listing says "missing" too. With the new code the first case gives "not accessible" and the second gives "not a file".

In `stateWhenLoaded` the information is lost one step later. `Library::open` answers `kNotLoaded` whenever the loader refuses, and that one code covers an absent file as well as a damaged library or an unresolved dependency. If `/opt/engines/peak.so` does not exist, the plain command says "missing" while `--check` says "library does not load", which sends the user looking for a broken library. With the change `--check` says "missing" as well. A text file under that name still gives "library does not load", and that text now implies that a regular file was found.

For the file lookup I use `std::filesystem::status` and switch on its type. A path that leads nowhere yields `not_found`, while other lookup failures yield `none` or `unknown`, so the type alone separates the cases and I need not interpret `error` myself. The overload with the `error_code` still has to be used, because the other one throws when the lookup fails, and one odd engine would then end the whole listing. `status` follows symbolic links just as `is_regular_file` does, so a link to a regular library remains "there" and a dangling link remains "missing".

For `--check` I considered looking at the file first and loading it only when it is there. I prefer to call `open` first and to ask `stateOfFile` only after a failure. The loader then remains the judge of whether an engine can be loaded, so an engine that is "ready" today cannot be turned down by an extra test in front of it. `Library::open` also logs the loader's own message when it fails, and that message would disappear for absent files if the call were skipped. The cost is one additional file lookup for each library that does not load.

The number of possible answers grows from five to seven, and `run` currently decides the exit status by comparing texts. `stateWhenLoaded` would also have to compare the answer of `stateOfFile` with the literal "there" to decide whether the file is to blame. I would rather not let the wording carry that logic, so the helpers return an enum, `EngineState`, and `stateText` is the one place that turns it into words. Callers of `asJson` and the text line pass that text on, so JSON and text output use the same words.

The exit status does not move. Only the states for "ready" and "there" count as good, exactly as the two strings do now, and the conditions that lead to them are the same: a regular file for the plain listing, and an opened library with its entry point for `--check`. The new states replace answers that already made `all_good` false. The state column is 22 wide, and the longest text is still "library does not load" with 21 characters, so the columns stay aligned. A script that matches the state text in the JSON output will notice the different words for failing engines, which is the purpose of the change.

Two edge cases deserve a thought. A regular file that the user may not read is still "there" in the plain listing, because the lookup needs no read permission on the file itself, and `--check` reports that it does not load. If a file appears between the failed `open` and the lookup, the answer is "library does not load", which is true of the attempt that was made.

A test should use a temporary folder with a catalogue naming an absent file, a directory and a text file. The plain listing should give "missing", "not a file" and "there". With `--check` the answers should be "missing", "not a file" and "library does not load". Both runs should exit with `kFailed`, and the JSON `state` values should match the text. The permission case is worth covering too, but it has to be skipped when the tests run as root, since the lookup then succeeds.

@@ -14,6 +14,30 @@
 
 using com::norvale::orb::EngineMetadata;
 
+/// What was found out about an engine. kNotLoaded: the file is there, but the loader refuses it.
+enum class EngineState { kThere, kReady, kMissing, kNotAFile, kNotAccessible, kNotLoaded, kNoEntryPoint };
+
+/// The state in words, as the list and the JSON output show it.
+std::string stateText(EngineState state) {
+  switch (state) {
+    case EngineState::kThere:
+      return "there";
+    case EngineState::kReady:
+      return "ready";
+    case EngineState::kMissing:
+      return "missing";
+    case EngineState::kNotAFile:
+      return "not a file";
+    case EngineState::kNotAccessible:
+      return "not accessible";
+    case EngineState::kNotLoaded:
+      return "library does not load";
+    case EngineState::kNoEntryPoint:
+      return "no entry point";
+  }
+  return {};
+}
+
 struct Options {
   RunOptions engines;
   bool check = false;
@@ -21,17 +45,31 @@
 };
 
 /// Runs nothing of the engine: a library does what it likes as soon as it is loaded.
-std::string stateOfFile(const std::string& path) {
+EngineState stateOfFile(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error) ? "there" : "missing";
+  // A path that leads nowhere is not_found; a look-up that fails otherwise gives none or unknown.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return EngineState::kThere;
+    case std::filesystem::file_type::not_found:
+      return EngineState::kMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return EngineState::kNotAccessible;
+    default:
+      return EngineState::kNotAFile;
+  }
 }
 
-/// "ready", or what is missing, by loading the engine as a run would.
-std::string stateWhenLoaded(const EngineMetadata& engine, const std::string& path) {
+/// kReady, or what stands against it, by loading the engine as a run would.
+EngineState stateWhenLoaded(const EngineMetadata& engine, const std::string& path) {
   com::norvale::datatypes::Library library;
-  // Any nonzero result from open counts as a failed load.
-  if (library.open(path) != 0) return "library does not load";
-  return library.procAddress(engine.Function) != nullptr ? "ready" : "no entry point";
+  // Any nonzero result from open counts as a failed load. The loader does not tell why, so the file is asked.
+  if (library.open(path) != 0) {
+    const EngineState file = stateOfFile(path);
+    return file == EngineState::kThere ? EngineState::kNotLoaded : file;
+  }
+  return library.procAddress(engine.Function) != nullptr ? EngineState::kReady : EngineState::kNoEntryPoint;
 }
 
 Json asJson(const EngineMetadata& engine, const std::string& state) {
@@ -46,17 +84,17 @@
   bool all_good = true;
   for (const EngineMetadata& engine : registeredEngines(engines)) {
     const std::string path = engines.folder + engine.Resource;
-    const std::string state = options.check ? stateWhenLoaded(engine, path) : stateOfFile(path);
-    // Only "ready" and "there" count as good, so a single missing or unrunnable engine makes the
+    const EngineState state = options.check ? stateWhenLoaded(engine, path) : stateOfFile(path);
+    // Only kReady and kThere count as good, so a single missing or unrunnable engine makes the
     // command exit with kFailed.
-    all_good = all_good && (state == "ready" || state == "there");
-    list.push_back(asJson(engine, state));
+    all_good = all_good && (state == EngineState::kReady || state == EngineState::kThere);
+    list.push_back(asJson(engine, stateText(state)));
     // In JSON mode nothing is printed per engine; a single document is printed after every engine
     // has been examined.
     if (options.json) continue;
     // Name padded to 24 columns and state to 22, then "library!entry point"; the description
     // follows on an indented line.
-    console.line(padRight(escapeLine(engine.Name), 24) + padRight(state, 22) +
+    console.line(padRight(escapeLine(engine.Name), 24) + padRight(stateText(state), 22) +
                  escapeLine(engine.Resource + "!" + engine.Function));
     console.line("    " + escapeLine(engine.Description));
   }
